When a required argument is missing because the page spelled its key differently, such as scan_paths for scanPaths, the error only says that the key is missing. It should also name the key that was sent if only case or underscores differ, so the typo is obvious.

When obj.find(key) reaches obj.end() for a required key, find() fails with "command {} missing required key {}". That detail holds the command name and the expected key, but nothing about what the object does contain. The lookup is exact, so an argument sent under a slightly different spelling is reported just like one that was never sent. The commands read camelCase keys such as scanPaths and appPaths, while C++ code mostly uses snake_case, so mixing the two styles is an easy mistake.

I want to keep the lookup strict and improve only the message. Accepting scan_paths as scanPaths would make both spellings part of the interface, and it would raise the question of which one wins when both are present. Listing all the keys of the object would also help, but it makes the message long and leaves the comparison to the reader. Instead I compare the keys with ASCII case and underscores removed, and I name a key only when it then equals the expected one.

Take a command c that requires scanPaths and receives an object whose only key is scan_paths. Today the detail is "command c missing required key scanPaths". With the change it becomes "command c missing required key scanPaths, found `scan_paths` instead". If the object is empty or holds only an unrelated key such as permanent, nothing matches and the detail keeps its present text. An absent optional key still returns nullptr before any comparison, so the extra work happens only on the way to a failure.

If several keys match, I name the first in iteration order and stop, because one is enough to point at the mistake. The comment above find() quotes the missing-key message, so it has to mention the possible ending. A test should pin down the full text for scan_paths against scanPaths, the unchanged text when no key is similar, and nullopt for an optional key sent under a similar spelling.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Drops underscores and ASCII case, so scanPaths and scan_paths compare equal. Only for error
+// texts: the lookup itself stays exact.
+std::string fold_key(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 std::string mismatch(const nlohmann::json& v, const char* expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
@@ -52,7 +63,8 @@
 
 // A bytes payload fails even for an optional key, while a payload that is not an object counts as
 // having no keys. The detail repeats command and key, so a missing k for c reads "invalid args `k`
-// for command `c`: command c missing required key k".
+// for command `c`: command c missing required key k". If the object has a key that differs from k
+// only in case or underscores, the detail ends by naming it.
 const nlohmann::json* ArgReader::find(const char* key, bool optional) const {
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
     fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
@@ -67,7 +79,14 @@
   auto it = obj.find(key);
   if (it == obj.end()) {
     if (optional) return nullptr;
-    fail(key, fmt::format("command {} missing required key {}", command_, key));
+    auto detail = fmt::format("command {} missing required key {}", command_, key);
+    const auto wanted = fold_key(key);
+    for (const auto& entry : obj.items()) {
+      if (fold_key(entry.key()) != wanted) continue;
+      detail += fmt::format(", found `{}` instead", entry.key());
+      break;
+    }
+    fail(key, detail);
   }
   // Null equals absent for optional keys only. A required key holding null is returned as found,
   // and the reader's type check then rejects it as "invalid type: null".
